Two of the `--tree` tests for vkedump accept dumps that are plainly wrong. The test for records of unknown classes looks for little more than the text "brick VKBrick id 3", so a dump that loses the act, or shows brick 3 at the wrong depth or with wrong values, still passes. The resource test passes even when the output contains no world tree at all. Both should fail in those cases: the known part of the tree must survive a skipped record intact, and the resources must really be followed by the level's tree. What vkedump prints stays as it is.

The clearest fault is in the resource test. It compares `r.out.substr(0, r.out.find("world tree:"))` with the expected resource list. When the heading is missing, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole string. The expression therefore means "the text before the trees" only if there are trees, and nothing in the test establishes that. The test is named for listing resources before the trees, yet half of that claim goes unchecked.

A concrete output shows it. Suppose vkedump exits with status 0 after printing "resources:" and the three lines for GTEX, GMAT and TTXT, and then stops. Today `find` gives `npos`, `substr` returns those four lines unchanged, they equal the expected text, and the test passes. With the new lines the search fails first, and `ASSERT_NE` stops the test and prints the output. For a correct dump, the substring ends at the same heading as before, so the comparison of the resource list is unaffected.

I could search for the heading alone, but a heading with nothing under it would still be accepted. The level in this test has the line "world VKWorld 1", and the plain test already fixes that the root brick follows the heading directly as "brick CLASS id N flags ...". So I search for the heading together with "brick VKWorld id 1 ". The trailing space keeps an id such as 10 from matching. I leave the flags and properties of `VKWorld` out, because this test is about resources and nothing here fixes those values.

The unknown-class test has a weakness of a different kind. It looks for "brick VKBrick id 3", requires that "id 5" is absent, and looks for the note about skipped records. The comment in `WriteLevel` explains the layout: the unknown act lies between act 2 and brick 3, so a reader that lost its place would miss brick 3. That is only one way to lose one's place. A reader that resumes at a wrong offset or nesting level may still print brick 3, but under the wrong parent or with wrong property values.

Take an output in which act 2 is gone and brick 3 stands at the left margin with flags 0x0. It still contains "brick VKBrick id 3", it has no "id 5", and it may well carry the note, so all three present checks accept it. The right answer is already known, though. The two levels that `WriteLevel` builds differ only by the unknown act, and the plain test spells out the complete dump of the level without it. Everything in that dump should also appear when the unknown act is present.

I therefore move the expected text out of the plain test into a constant that both tests use. The plain test keeps its exact comparison, so it is as strict as before. Writing the tree out a second time would also work, but the two copies could drift apart, and the point of the second test is precisely that the known part is the same. The comment on absent properties and on their order moves with the text it explains.

The unknown-class test cannot simply compare its whole output with the constant, because its output also holds the note. The present check only says that the note is somewhere in the output, not where. I do not want to fix its position as a side effect, since that would pin a detail nobody has decided to promise. A plain substring search for the whole tree has a milder form of the same problem: it assumes that the note never falls between two lines of the tree. So I look for the tree's lines one after another, in order, and allow other lines in between.

Comparing whole lines matters here. The indentation is part of each line, so "  brick VKBrick id 3 flags 0x32" matches only at the depth of a child of brick 1, and the matrix line matches only with all its twelve numbers. In the bad output above, the search reaches "  act VKAct id 2 flags 0x2", finds no such line, and returns it. The helper returns the first line that is missing rather than a bool, so a failure message names the spot where the dump goes wrong. An empty string means that every line was found.

Allowing extra lines opens one gap: properties left over from the skipped record could be printed among the right lines. Counting closes it. Each property line of the tree contains "(VKProp", and the expected text has seven of them: two for brick 1, three for the act and two for brick 3. The output with the unknown act must have the same number. I compute both sides with `testutil::count_of`, so the number follows the constant if the tree ever changes. The note contains no "(VKProp", so it does not disturb the count.

The existing checks for brick 3, for "id 5" and for the note all stay. The first is now implied by the line search, but it is cheap, and removing it gains nothing. The comment in `WriteLevel` should say what the test now detects: not just a missing brick 3, but also one with another depth or other values. The level itself needs no change, because the record's position already provokes the failure in question.

Nothing outside the tests is affected. The helper needs `std::istringstream` and `std::getline`, so `<sstream>` and `<string>` are included directly. The new expectations rest on what the neighbouring checks already state about the format. The one step beyond them is that a `VKWorld` root is printed in the same form as a `VKBrick` root, which should hold because both are bricks at the root of a world tree. It still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // vkedump --tree on level files built with the template writer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/testutil.h"
 #include "tools/lib/levelsource.h"
@@ -24,7 +27,7 @@
   // The 3 is the id of the child brick, which is written only later.
   t.act("VKAct", 2).prop("VKAct", "m_OnActivate").i32(3).prop("VKAct", "m_nFlags").i32(2).end();
   // The unknown record sits between the act and the child brick, so a reader that lost its place
-  // while skipping it would miss brick 3.
+  // while skipping it would miss brick 3, or show it at another depth or with other values.
   if (unknownClass) t.act("SomeGameAct", 5).prop("SomeGameAct", "m_Speed").real(2).end();
   t.brick("CHBR", "VKBrick", 3).body().end();
   t.end();
@@ -37,26 +40,42 @@
   return path;
 }
 
+// The dump of WriteLevel's level without the unknown record.
+// Properties absent from the file are printed too: m_OnDeactivate as 0, and brick 3, written
+// with none, with flags 0x32 and an identity matrix. The order is not the file's, where
+// m_OnActivate comes before the act's m_nFlags.
+const char kTree[] =
+    "world tree:\n"
+    "brick VKBrick id 1 flags 0x12\n"
+    "  m_nFlags (VKPropFlags) = 0x12\n"
+    "  mtx (VKPropMatrix) = (1, 0, 0) (0, 1, 0) (0, 0, 1) (5, 6, 7)\n"
+    "  act VKAct id 2 flags 0x2\n"
+    "    m_nFlags (VKPropFlags) = 0x2\n"
+    "    m_OnActivate (VKPropID) = 3\n"
+    "    m_OnDeactivate (VKPropID) = 0\n"
+    "  brick VKBrick id 3 flags 0x32\n"
+    "    m_nFlags (VKPropFlags) = 0x32\n"
+    "    mtx (VKPropMatrix) = (1, 0, 0) (0, 1, 0) (0, 0, 1) (0, 0, 0)\n";
+
+// Looks for the lines of `lines` in `text`, whole and in their order; other lines may stand
+// between them. Returns the first one that is missing, "" when all are there.
+std::string FirstMissingLine(const std::string &text, const std::string &lines) {
+  std::istringstream have(text), want(lines);
+  std::string line, wanted;
+  while (std::getline(want, wanted)) {
+    do {
+      if (!std::getline(have, line)) return wanted;
+    } while (line != wanted);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(VkedumpTree, PrintsEveryTemplateWithItsProperties) {
   auto r = testutil::run(testutil::tool("vkedump"), {"--tree", WriteLevel("plain", false)});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Properties absent from the file are printed too: m_OnDeactivate as 0, and brick 3, written
-  // with none, with flags 0x32 and an identity matrix. The order is not the file's, where
-  // m_OnActivate comes before the act's m_nFlags.
-  EXPECT_EQ(r.out,
-            "world tree:\n"
-            "brick VKBrick id 1 flags 0x12\n"
-            "  m_nFlags (VKPropFlags) = 0x12\n"
-            "  mtx (VKPropMatrix) = (1, 0, 0) (0, 1, 0) (0, 0, 1) (5, 6, 7)\n"
-            "  act VKAct id 2 flags 0x2\n"
-            "    m_nFlags (VKPropFlags) = 0x2\n"
-            "    m_OnActivate (VKPropID) = 3\n"
-            "    m_OnDeactivate (VKPropID) = 0\n"
-            "  brick VKBrick id 3 flags 0x32\n"
-            "    m_nFlags (VKPropFlags) = 0x32\n"
-            "    mtx (VKPropMatrix) = (1, 0, 0) (0, 1, 0) (0, 0, 1) (0, 0, 0)\n");
+  EXPECT_EQ(r.out, kTree);
 }
 
 TEST(VkedumpTree, NotesRecordsOfClassesTheProgramDoesNotHave) {
@@ -64,6 +83,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("brick VKBrick id 3"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("id 5"), std::string::npos) << r.out;
+  // The known records come out as they do without the unknown one, depth and values included.
+  EXPECT_EQ(FirstMissingLine(r.out, kTree), "") << r.out;
+  // A property line too many would be a leftover of the skipped record.
+  EXPECT_EQ(testutil::count_of(r.out, "(VKProp"), testutil::count_of(kTree, "(VKProp")) << r.out;
   EXPECT_NE(r.out.find("(records or properties of unknown classes were skipped)"), std::string::npos) << r.out;
 }
 
@@ -92,9 +115,13 @@
   testutil::write_file(path, levels.at(0).bytes);
   auto r = testutil::run(testutil::tool("vkedump"), {"--tree", path});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The tree has to be there: with no place found, substr would take the whole output, and a dump
+  // that ends after the resources would pass.
+  size_t tree = r.out.find("world tree:\nbrick VKWorld id 1 ");
+  ASSERT_NE(tree, std::string::npos) << r.out;
   // Only the text before the trees is compared. The texture and the material share the name sand
   // and are listed as separate resources by type.
-  EXPECT_EQ(r.out.substr(0, r.out.find("world tree:")),
+  EXPECT_EQ(r.out.substr(0, tree),
             "resources:\n"
             "  GTEX \"sand\" \"\" flags 0x1, 320 bytes\n"
             "  GMAT \"sand\" \"\" flags 0x1, 33 bytes\n"
